The dump decoding tests can hide their own mistakes. A frame number, trace argument or record size too large for its field is silently cut, so the test decodes a different dump from the one it describes. An empty decoded text can pass the golden check, or overwrite a good golden file in rewrite mode, as can the text of a test that has already failed. If the console program cannot be started or waited for, the run can count as exit code 0. These cases should fail the test with a message naming the cause, and the largest values that fit must still work.

The payload helpers are where a wrong input does the most quiet damage. Le16 and Be16 take a uint32_t and return its two low bytes, and the comment on Le16 even says that bits above the sixteenth are dropped. Nothing tells the author of a test that this has happened. The bytes are well formed, the dump is written, and the decoder then gets blamed for a text that describes another value.

Le16(0x10000) shows it. Today it returns 00 00, exactly what Le16(0) returns. With a check in front of the return, the same call still returns 00 00 but records a failure saying that the value does not fit in two bytes. Le16(0xFFFF) gives FF FF before and after, because the limit is inclusive.

Record has the same weakness through Le16. It puts the payload size in the first two bytes of its header, so a payload of 65536 bytes gets a header that announces size 0, followed by all 65536 bytes. A reader of that dump would presumably take the payload for further records. Since Record already passes the size through Le16, the check there covers it, and Record needs only a comment that says so.

L1Payload needs two things. Its frame number occupies three bytes, so frame 0x1000000 is written as 00 00 00 and reads as frame 0; a check against 0xFFFFFF catches that. Its band and arfcn parameters are uint16_t, so a value that is too large is cut at the call, before Be16 ever sees it. A check in Be16 alone would therefore never fire for them. I widen both parameters to uint32_t, which accepts the same arguments as before and leaves the range decision to Be16.

I use EXPECT_LE and not an ASSERT macro in these helpers, because they return Bytes and the ASSERT macros return without a value. Throwing an exception would also work, but it would end the test at the first bad value. A recorded failure keeps the message and lets the remaining checks speak. The helper still returns the cut bytes, which is harmless once the test is marked as failed.

The second weak point is ExpectGolden. In the normal mode it compares the text with ReadWholeFile(path). If the golden file is missing, ReadWholeFile probably returns an empty string, since it has no other visible way to report a failure in its result. An empty decoded text would then equal it, and a check that compared nothing with nothing would pass. A golden file that is itself empty has the same effect with certainty.

In the rewrite mode it is worse, because the text goes straight to WriteWholeFile. Suppose a decoding run breaks and yields an empty text while LUMBRIX_UPDATE_GOLDEN is set. Today the good golden file is replaced by an empty one and ExpectGolden itself reports success. I want the empty text refused before the variable is even looked at, so that one check protects both modes. No golden dump should legitimately decode to nothing, as the file's purpose is to hold one record per line.

A non-empty text can be wrong as well, for example when the program prints half of its records and then fails. The caller's earlier EXPECT has recorded the failure by then, but execution goes on and reaches the write. HasFailure, which the test framework offers as a static member of the fixture's base class, answers precisely this question. I ask it only in the rewrite branch, because in the normal mode a comparison after another failure is still useful information and overwrites nothing.

For the normal mode I also add an existence check before the comparison. A non-empty text against a missing file may fail already, but the difference would then show the whole text against nothing. Saying that there is no golden file at that path is the shorter way to the cause. The comparison itself stays as it is.

The third point is the wait for the console program. The code sets status to 0, calls waitpid(pid, &status, 0), ignores the result and decodes status. If the process could not be created, pid is -1, and waitpid with -1 means any child. With no child at all, the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a program that never ran is reported as having exited with 0, the value that stands for success.

A signal can produce the same false answer with a healthy child: waitpid returns -1 with errno set to EINTR, and status is again still 0. I repeat the call in that case, since the program is still running and its real status is yet to come. Any other failure is reported with the text of errno and gives -1. Initialising status to something that is not an exit would be a smaller remedy, but it would rest on the encoding of the status word and would lose both the reason and the interrupted run's real result.

A program that dies from a signal already gives -1, and that stays. I add a message with the signal number, because -1 alone now stands for several causes. An exit code of 127 needs nothing new: the child uses it when execv fails, and it reaches the caller as an ordinary exit code.

The new tests should pin both sides of each limit. For the helpers that means 0xFFFF and 0x10000, frame 0xFFFFFF and frame 0x1000000, and payloads of 65535 and 65536 bytes. The accepted values are compared byte by byte; the longest record has 65539 bytes and begins FF FF 03 00. The refused ones need a test that expects a failure, and gtest-spi.h from the same test framework provides that. For band and arfcn I check each separately, because that is what proves the wider parameters matter.

For ExpectGolden I pin the empty text with a golden name that has no file, and then check that no file of that name has appeared. This holds in the rewrite mode too, which is the case that could do damage. I do not stage a failed fork or an interrupted wait, as that would require replacing system calls in the test process. The failure branches there are short, and the existing runs with their expected codes 0, 1 and 2 still go through the new wait.

@@ -2,12 +2,14 @@
 // (raw and queued), decoded through the engine, printed one record per line.
 // Set LUMBRIX_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
 // change of the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,16 @@
 // so the clock of the machine does not enter the dumps through them.
 constexpr FileTime kT0 = 133000000000000000ull;
 
-// Lowest byte first, and bits above the sixteenth are dropped: Le16(8) gives 08 00.
+// Lowest byte first: Le16(8) gives 08 00. A value above 0xFFFF fails the test, because its upper
+// bits would be lost and the dump would no longer be the one that the test describes.
 Bytes Le16(uint32_t v) {
+    EXPECT_LE(v, 0xFFFFu) << "the value does not fit in two bytes";
     return {uint8_t(v), uint8_t(v >> 8)};
 }
-// Highest byte first, the order of the layer-1 trace arguments: Be16(0x77A5) gives 77 A5.
+// Highest byte first, the order of the layer-1 trace arguments: Be16(0x77A5) gives 77 A5. The
+// limit is that of Le16.
 Bytes Be16(uint32_t v) {
+    EXPECT_LE(v, 0xFFFFu) << "the value does not fit in two bytes";
     return {uint8_t(v >> 8), uint8_t(v)};
 }
 Bytes Le32(uint32_t v) {
@@ -115,8 +121,10 @@
         return build.Primitive(p);
     }
     // An L1 payload: an L1Time mark, then SRCH_START and SRCH_STOP.
-    static Bytes L1Payload(uint32_t frame, uint16_t band, uint16_t arfcn) {
-        // The frame number takes three bytes, highest first, so bits above 24 are lost.
+    static Bytes L1Payload(uint32_t frame, uint32_t band, uint32_t arfcn) {
+        // The frame number takes three bytes, highest first, so one above 0xFFFFFF fails the test.
+        // The two arguments come in wider than their fields so that Be16 can check them.
+        EXPECT_LE(frame, 0xFFFFFFu) << "the frame number does not fit in three bytes";
         // L1Payload(100, 1, 0x77A5) gives FF 00 00 64 00 00, then 00 00 01 77 A5 for SRCH_START
         // with its two 2-byte arguments, then 01 for SRCH_STOP.
         return Concat({{0xFF, uint8_t(frame >> 16), uint8_t(frame >> 8), uint8_t(frame), 0, 0},
@@ -146,12 +154,19 @@
     // The output must equal the golden file (or rewrites it on request).
     static void ExpectGolden(const std::string& text, const char* name) {
         const std::string path = std::string(LUMBRIX_TEST_DATA_DIR) + "/" + name;
+        // Every golden dump holds records, so an empty text means that the decoding gave nothing.
+        // It is refused before the variable is looked at: it must neither match an empty golden
+        // file nor replace a good one.
+        ASSERT_FALSE(text.empty()) << "no text to compare with golden file " << path;
         // Only the presence of the variable counts, not its value. When it is set nothing is
-        // compared, and the check passes if the write succeeds.
+        // compared, and the check passes if the write succeeds. A test that has failed before this
+        // point leaves the file alone, because its text is no deliberate change.
         if (std::getenv("LUMBRIX_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "not rewritten after a failure: golden file " << path;
             ASSERT_TRUE(WriteWholeFile(path, text));
             return;
         }
+        ASSERT_TRUE(std::filesystem::exists(path)) << "there is no golden file " << path;
         EXPECT_EQ(text, ReadWholeFile(path)) << "golden file " << path;
     }
 
@@ -299,9 +314,37 @@
 Bytes Record(uint8_t queue, int8_t kind, const Bytes& payload) {
     // The header is four bytes: payload size in two, low byte first, then queue and kind. A
     // negative kind is stored as its two's complement, -4 as FC. The size field holds at most
-    // 65535.
+    // 65535, and Le16 fails the test for a longer payload.
     return Concat(
         {Le16(static_cast<uint32_t>(payload.size())), {queue, static_cast<uint8_t>(kind)}, payload});
+}
+
+// The largest value of a field is written as it is, and the next one is reported.
+TEST_F(DumpDecodeGolden, PayloadHelpersReportValuesTooLargeForTheirFields) {
+    EXPECT_EQ(Le16(0xFFFF), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Be16(0xFFFF), (Bytes{0xFF, 0xFF}));
+    EXPECT_NONFATAL_FAILURE(Le16(0x10000), "does not fit in two bytes");
+    EXPECT_NONFATAL_FAILURE(Be16(0x10000), "does not fit in two bytes");
+
+    // The mark with the frame number, then SRCH_START with its arguments, then SRCH_STOP.
+    EXPECT_EQ(L1Payload(0xFFFFFF, 0xFFFF, 0xFFFF),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_NONFATAL_FAILURE(L1Payload(0x1000000, 1, 2), "does not fit in three bytes");
+    EXPECT_NONFATAL_FAILURE(L1Payload(100, 0x10000, 2), "does not fit in two bytes");
+    EXPECT_NONFATAL_FAILURE(L1Payload(100, 1, 0x10000), "does not fit in two bytes");
+
+    // Four header bytes stand before the payload.
+    const Bytes longest = Record(3, 0, Bytes(65535));
+    ASSERT_EQ(longest.size(), 65539u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 4), (Bytes{0xFF, 0xFF, 3, 0}));
+    EXPECT_NONFATAL_FAILURE(Record(3, 0, Bytes(65536)), "does not fit in two bytes");
+}
+
+// The name has no file, so a file found afterwards would have been written by the check. This
+// holds with LUMBRIX_UPDATE_GOLDEN set as well.
+TEST_F(DumpDecodeGolden, GoldenCheckRefusesAnEmptyText) {
+    EXPECT_FATAL_FAILURE(ExpectGolden("", "never_written.golden"), "no text to compare");
+    EXPECT_FALSE(std::filesystem::exists(std::string(LUMBRIX_TEST_DATA_DIR) + "/never_written.golden"));
 }
 
 TEST_F(DumpDecodeGolden, QueuedDumpDecodesToItsGoldenTextAndWritesItsSideFiles) {
@@ -391,8 +434,24 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // Without a child the wait below would be for any child (-1), and the untouched status 0
+        // would read as a successful exit.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // A signal to this process can break off the wait while the program still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run({db, dump}), 0);
